The screenshot tool takes at most one scale factor, so pictures at 1.5 and 3 need two separate invocations. Let it accept several factors after the output folder and write the pictures at each of them, in the order given. A factor that is not a positive number should get the usage message, because a typo is easily missed in a longer list. Runs without a factor must keep working as they do.

The tool accepts an `argc` of 2 or 3 and nothing else, so `OUT 1.5 3` prints the usage message and returns 2. The limit of one factor per process is real: `QT_SCALE_FACTOR` has to be in the environment before `QApplication` is constructed, and Qt reads it only then. The limit of one factor per command is not. With no factor, the tool already starts itself again with the argument `2`, so the mechanism for a further factor exists but is tied to that one value.

I generalise that mechanism. The first factor is drawn by the process the user started, and each later factor gets a child run with the same folder and that single factor. Without factors the list of further runs is just `2`, which is today's behaviour. Changing the scale inside one process would go against the way Qt reads it. Starting a child for the first factor as well would leave the parent with nothing to draw. A child always receives exactly one non-empty factor, so its own list of further runs is empty and it cannot start another. It inherits the parent's `QT_SCALE_FACTOR`, but overwrites it before its own `QApplication` exists.

The arguments have to be collected before `QApplication` is constructed, because it takes `argc` by reference and removes the options it recognises. Reading them at the end could therefore miss some. The folder is still read from `argv[1]` for the child runs, as it is now.

Opening up the argument count makes checking the values worthwhile. At present `OUT two` passes the count check and puts `two` into `QT_SCALE_FACTOR`, which Qt probably ignores, so the pictures would come out at the wrong scale. `toDouble()` gives 0 for text that is no number, so requiring a result above 0 refuses `two`, `0` and `-1` alike, before anything is drawn. I set no upper bound. An empty argument currently counts as no factor, which a script passing an unset variable may rely on, so empty arguments are skipped. `OUT ""` therefore still draws at 1 and then at 2.

With the new lines, `OUT 1.5 3` draws at 1.5 in the first process and then runs the tool with `OUT 3`. `OUT 1.5 two` prints the usage message and returns 2 without starting a child. The flush moves inside the loop, so the paths printed so far appear before each child's. A failing child makes the final exit code 1 but does not stop the later factors, since `ok` is combined after each run. The usage text and the header comment must both show that factors can repeat. A test should pin down the set of files written for two factors, the unchanged set for none, and the exit code 2 for a bad factor in second position.

@@ -3,8 +3,9 @@
 // (editor.png, about.png) and 2 (editor@2x.png, about@2x.png):
 //   brindlemoor-screenshots OUTPUT_FOLDER
 // Qt reads its scale factor only at start, so the tool runs itself once more
-// for scale 2. Given a factor, a run writes the pictures at that factor only:
-//   brindlemoor-screenshots OUTPUT_FOLDER FACTOR
+// for scale 2. Given factors, it writes the pictures at those factors only,
+// running itself once more for each factor after the first:
+//   brindlemoor-screenshots OUTPUT_FOLDER FACTOR...
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -38,11 +39,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCALE_FACTOR]\n", argv[0]);
+    // Read before QApplication, which takes its own options out of argv.
+    QStringList factors;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString given = QString::fromLocal8Bit(argv[i]);
+        if (given.isEmpty()) continue;  // the same as no factor
+        usable = given.toDouble() > 0 && usable;  // 0 for what is no number
+        factors << given;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCALE_FACTOR...]\n", argv[0]);
         return 2;
     }
-    const QString factor = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The one this run draws at; empty for none given.
+    const QString factor = factors.value(0);
     if (!factor.isEmpty()) qputenv("QT_SCALE_FACTOR", factor.toLocal8Bit());
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -76,10 +87,13 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    if (factor.isEmpty()) {
-        std::fflush(stdout);  // the second run's lines come after this run's
-        const QStringList atTwice = {QString::fromLocal8Bit(argv[1]), QStringLiteral("2")};
-        ok = QProcess::execute(QCoreApplication::applicationFilePath(), atTwice) == 0 && ok;
+    // Every other factor takes a run of its own.
+    const QStringList others =
+        factors.isEmpty() ? QStringList{QStringLiteral("2")} : QStringList(factors.mid(1));
+    for (const QString& other : others) {
+        std::fflush(stdout);  // the next run's lines come after this run's
+        const QStringList arguments = {QString::fromLocal8Bit(argv[1]), other};
+        ok = QProcess::execute(QCoreApplication::applicationFilePath(), arguments) == 0 && ok;
     }
     return ok ? 0 : 1;
 }
